The tree walk behind walkFiles calls itself once per folder level, so a deeply nested site tree uses up the call stack of whatever thread runs the walk, and the visitor then runs on top of all those frames. On a thread with a small stack, that can end the process instead of returning an error. Make the walk's call stack use independent of how deep the tree is. Visiting order, the paths and entries handed to the visitor, early stops, skipUnreadable and the errors callers receive must stay exactly as they are.

The walk below walkFiles is recursive. walkBelow lists one folder, loops over its entries, and for every entry with e.dir set it calls itself with the longer paths. Each active call keeps its listing, the rel and path strings of the entry it is working on, and a core::Result<bool> for the outcome. The listing's elements are on the heap, but the objects that own them sit in the frame, so every folder level adds a full frame to the call stack.

The depth is not unlimited, because each folder is listed by absolute path and the system refuses paths that are too long. That bound is still generous. With one-letter folder names each level costs two bytes of path, so the 4096-byte limit on Linux leaves room for roughly two thousand levels. The visitor is called from the innermost frame and needs stack of its own. On a main thread this probably fits, but a worker thread can have a much smaller stack. Running out there is a crash, whereas an error that ends the walk comes back as a core::Status.

The remedy is to keep the walk's position in data rather than in frames. I want a std::vector of levels, one per folder the walk is currently inside, and a single loop in walkFiles that always works on the last one. A level needs the folder's entries and the index of the next entry to take. When the index reaches the end, the level is popped and the loop resumes in the parent exactly where it left off.

A plain work list of pending folders would be shorter, but it would change the order. The walk enters a folder at the position where its name sorts, so files after it in the parent must wait until the whole subfolder is done. A list of folders to visit later would hand out all of the parent's files first. Pushing every entry on one stack in reverse would preserve the order, but each pending entry would then need its own paths or a link to its parent. Levels with an index correspond directly to the recursive calls, which makes the equivalence easy to check.

A depth limit that returns an error is the other obvious option, and I reject it. It would refuse trees that are walked successfully today, and any number I chose would be a guess about the thread's stack size. Moving the state to the heap needs no such number.

The paths can become simpler at the same time. Today relDir + "/" + e.name and the same expression for absDir build fresh strings for every entry. With one loop, two strings are enough: each level records the length of the absolute path and of the site path that name its folder. After taking the next entry the loop cuts both strings back to those lengths, then appends a slash and the name. This also covers the return from a subfolder, since the parent's lengths are shorter, and it covers a skipped folder, which never gets a level at all.

Take absDir "/s" and relDir "r", with a.txt, a folder b containing c.txt, and d.txt. The present code visits r/a.txt, then a second walkBelow call with "/s/b" and "r/b" visits r/b/c.txt, and after it returns the first call visits r/d.txt. In the new loop the first level stores lengths 2 and 1. Entering b adds a level with lengths 4 and 3, and its single entry is visited as r/b/c.txt with "/s/b/c.txt". The level is then exhausted and popped, the strings are cut back to "/s" and "r", and r/d.txt comes next. The sequence is the same, but the visitor is always called from walkFiles itself.

Early ends become more direct. At present a stop or an error is returned through every active call, and walkFiles then turns a stop into success. In the loop, an error from visit is returned at once and a true result returns an empty status. A folder that cannot be listed still returns the listing error, or is passed over when skipUnreadable is set. That includes the starting folder: with skipUnreadable no level is pushed, the loop never runs, and the walk succeeds as it does today.

One lifetime needs care. Adding a level can reallocate the vector, so the reference to the current level must not be used after a subfolder has been entered. The loop continues immediately after that call and fetches the last level again. During visit the vector does not change, so the DirEntry reference passed to it is valid for the whole call. The two path references are valid for the call as well, and a visitor could not keep them longer before either, because rel and path were locals of one iteration.

The listings of all folders on the way down still stay in memory, as they do now, so this moves the fixed cost per level to the heap and does not reduce the number of entries held. The signature of walkFiles stays, so its users, such as the page walk that passes skipUnreadable as false, need no change. std::size_t and std::move are used in the new code, so I include cstddef and utility directly.

Tests should pin the order with a folder that sorts between two files, and check both paths for the file after the folder, since that is where a wrong cut would show. Further cases are an empty subfolder, a stop and an error raised inside a nested folder, and an unlistable folder with skipUnreadable both on and off. A chain of several hundred one-letter folders, walked on a thread with a small stack, would cover the depth itself.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder in name order and, on top of that, walks a whole tree depth first. The walk
  * lists a folder completely, then descends into subfolders and hands every other entry to the
- * visitor, which can end the walk by returning true or an error.
+ * visitor, which can end the walk by returning true or an error. The folders the walk is inside of
+ * are kept in a vector, not in nested calls, so a deep tree does not use up the call stack.
  */
 #include "localfs/internal/listing.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "core/files.h"
 
@@ -68,26 +71,27 @@
 
 namespace {
 
-// Returns true when the walk was ended by `visit`.
-core::Result<bool> walkBelow(const std::string& absDir, const std::string& relDir, bool skipUnreadable,
-                             const std::function<core::Result<bool>(const std::string&, const std::string&,
-                                                                    const DirEntry&)>& visit) {
+// A folder the walk is inside of. The walk has one string for the absolute path and one for the
+// site path; cutting them back to the lengths kept here makes them name this folder again.
+struct Level {
+  std::vector<DirEntry> entries;
+  std::size_t next = 0;    // index of the entry to take next
+  std::size_t absLen = 0;  // length of the folder's absolute path
+  std::size_t relLen = 0;  // length of the folder's site path
+};
+
+// Lists the folder `absDir` with the site path `relDir` and adds it to `levels` as the innermost
+// one. This may move the levels already there, so references to them do not survive the call.
+core::Status enterFolder(const std::string& absDir, const std::string& relDir, bool skipUnreadable,
+                         std::vector<Level>& levels) {
   auto entries = listDir(absDir);
   if (!entries.ok()) {
     // An unreadable folder counts as empty here, and its siblings are still walked.
-    if (skipUnreadable) return false;
+    if (skipUnreadable) return {};
     return entries.error();
   }
-  for (const DirEntry& e : *entries) {
-    const std::string rel = relDir + "/" + e.name;
-    const std::string path = absDir + "/" + e.name;
-    // Folders themselves are never passed to visit, only what lies in them; links and special
-    // files are passed.
-    core::Result<bool> stop = e.dir ? walkBelow(path, rel, skipUnreadable, visit) : visit(rel, path, e);
-    // Passes a stop or an error up through every level, so no further entry is visited.
-    if (!stop.ok() || *stop) return stop;
-  }
-  return false;
+  levels.push_back(Level{std::move(*entries), 0, absDir.size(), relDir.size()});
+  return {};
 }
 
 }  // namespace
@@ -96,9 +100,34 @@
                        const std::function<core::Result<bool>(const std::string& rel,
                                                               const std::string& absPath,
                                                               const DirEntry& entry)>& visit) {
-  // A walk ended early by visit is a success as well; only errors reach the caller.
-  auto stopped = walkBelow(absDir, relDir, skipUnreadable, visit);
-  if (!stopped.ok()) return stopped.error();
+  std::string path = absDir;
+  std::string rel = relDir;
+  std::vector<Level> levels;
+  TEVAKO_RETURN_IF_ERROR(enterFolder(path, rel, skipUnreadable, levels));
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      // Done with this folder; its parent goes on after the entry that led here.
+      levels.pop_back();
+      continue;
+    }
+    const DirEntry& e = level.entries[level.next++];
+    // Drops what the previous entry, or a whole subfolder, left behind in the paths.
+    path.resize(level.absLen);
+    rel.resize(level.relLen);
+    path.append("/").append(e.name);
+    rel.append("/").append(e.name);
+    // Folders themselves are never passed to visit, only what lies in them; links and special
+    // files are passed.
+    if (e.dir) {
+      TEVAKO_RETURN_IF_ERROR(enterFolder(path, rel, skipUnreadable, levels));
+      continue;
+    }
+    core::Result<bool> stop = visit(rel, path, e);
+    if (!stop.ok()) return stop.error();
+    // A walk ended early by visit is a success as well; only errors reach the caller.
+    if (*stop) return {};
+  }
   return {};
 }
 
